Parsing a recording accepts a start time that cannot exist, such as 2026-13-40T99:99:99Z, and returns it as startedAt. Such a heading should be rejected with a RecordingError that points at the time and says why, while real UTC times, leap seconds included, still parse.

isUtcTime compares the text with the pattern "0000-00-00T00:00:00Z", so it demands digits and separators in the right places and nothing more. Its own comment admits that "2026-13-40T99:99:99Z" passes. readHeading makes no further check on the time before it stores the word in made.startedAt, so a damaged or badly hand-edited heading yields a start time that whoever uses it probably cannot convert. The heading is the right place to catch this, because the byte offset of the word is still known there.

I keep the shape check as it is and add a second check, isPossibleTime, that runs only after the shape has passed. It can then read digits at fixed positions without any error handling of its own. Folding both into isUtcTime would be shorter, but then "2026-02-30T12:00:00Z" would be reported as not being "a time such as 2026-11-21T17:48:00Z", which is puzzling for a text that looks just like the example. A separate message makes the reason clear. For the date I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years, so I need no table of days.

Today "2026-13-40T99:99:99Z" and "2026-02-30T12:00:00Z" both end up in startedAt. With the new check both throw, and the message for the second is its byte offset followed by "2026-02-30T12:00:00Z" in quotes and "is not a possible date and time". "2026-11-21T17:48:00Z" still parses. Seconds may go up to 60, because UTC writes a leap second that way. I do not check whether a leap second really occurred at that minute, since that would need a table that grows over time. Hour 24 is rejected.

parse is also what raidsim calls on a heading alone, so it will refuse such a heading too, which is what I want. heading itself does not validate what it is given, so I still have to check that record passes it a real clock time; it probably does. Tests should pin down month 13, 30 February, 29 February in a leap year and in a common year, hour 24, minute 60, and seconds 60 and 61. One more should confirm that a wrongly shaped time keeps its present message.

@@ -30,11 +30,26 @@
 constexpr bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 bool isUtcTime(std::string_view text) {
-    // Only the shape is checked: "2026-13-40T99:99:99Z" passes.
+    // Only the shape is checked here: "2026-13-40T99:99:99Z" passes and is left to isPossibleTime.
     constexpr std::string_view pattern = "0000-00-00T00:00:00Z";
     return std::ranges::equal(text, pattern, [](char c, char wanted) {
         return wanted == '0' ? isDigit(c) : c == wanted;
     });
+}
+
+// Whether a text that isUtcTime accepts names a day of the calendar and a time of that day.
+bool isPossibleTime(std::string_view text) {
+    const auto number = [text](std::size_t start, std::size_t size) {
+        unsigned value = 0;
+        for (const char c : text.substr(start, size))
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(number(0, 4))),
+                                           std::chrono::month(number(5, 2)),
+                                           std::chrono::day(number(8, 2)));
+    // A leap second is written as 60.
+    return date.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) <= 60;
 }
 
 [[noreturn]] void fail(std::size_t offset, const std::string& what) {
@@ -169,6 +184,8 @@
         const Word time = line.take();
         if (!isUtcTime(time.text))
             fail(time.offset, quoted(time.text) + " is not a time such as 2026-11-21T17:48:00Z");
+        if (!isPossibleTime(time.text))
+            fail(time.offset, quoted(time.text) + " is not a possible date and time");
         at = line.end();
         made.startedAt = time.text;
     }
